The network generator repeats the same small loop for every parameter array. Writing spells out nine loops, and in each one the integer width has to be picked by hand to match the array, with redundant casts on the int8 weights. The random generator spells out nine more loops that differ only in the range and the cast. A wrong width or cast in one of them would be easy to miss and would yield a malformed or skewed network. Please remove this repetition so that each array takes one short statement. The files produced, for any seed, must stay byte for byte the same.

The function write emits nine arrays, three for the transformer and six for each layer stack, and each has its own range-for that calls w.i16, w.i32 or w.i8 on one element at a time. The loops are identical apart from the array, the method name and the casts on w0, w1 and w2. That method name is the real hazard, because it repeats something the element type of the vector already says. If someone calls i16 on an array of 32-bit values, the implicit conversion compiles and the file silently loses half of each value. The std::int8_t(v) casts on w0, w1 and w2 add noise, since i8 already takes a std::int8_t.

The function random_network has the same pattern on the producing side. Nine loops assign r.range(lo, hi) to every element, some through a std::int16_t or std::int8_t cast and some without one. The only information that differs from line to line is the target array and its two bounds, and those bounds are what a reader wants to compare. They are currently buried in loop syntax.

I want the element type to decide both the width and the cast. In Writer, a member template values takes a const std::vector<T>& and passes each element to bytes with sizeof(T) as the count. It replaces i32, i16 and i8, which then have no purpose in write. In Random, a member template fill takes a std::vector<T>& and the two bounds, and stores T(range(lo, hi)) in each element. The u32 method stays, because the header words and hashes are single values and not arrays.

One alternative is a single routine that visits all arrays in file order and serves both the writer and the generator. I decide against it: the generator needs different bounds for each array, while the writer has to put StackHash in front of each stack, so the shared routine would need extra parameters to cover both uses. Another option is to keep i8, i16 and i32 and merely wrap the loops, but the width would then still be chosen by hand at each call. Two small templates beside the operations they extend keep the order of the file readable in write and the bounds readable in random_network.

The conversion of negative numbers needs care. Today i16 first casts to std::uint16_t, so a weight of -22 becomes 0xFFEA and is passed with a count of 2. With values, -22 is converted straight to std::uint64_t and becomes 0xFFFFFFFFFFFFFFEA, again with a count of 2. The low two bytes are EA and FF in both cases. The same holds for a psqt value of -3000, whose low four bytes are 48 F4 FF FF either way. This relies on bytes using only the low bytes up to its count, which it probably does, but I have to confirm that before I drop the narrower casts.

The random values must not move either. The element order inside each vector and the order of the arrays, from biases through w2 in each stack, determine which generator output lands where. Because fill walks the vector from front to back and calls range once per element, and the calls keep the present order, each draw goes to the same place. For example, if next() returns 100 while the weights are being filled with the bounds -24 and 24, then 100 % 49 is 2 and the stored value is -22, both in the present loop and through fill.

Since the width now follows from the element type, the vectors in Parameters must have exactly the types of the format: 16-bit for biases and weights, 32-bit for psqt and the b arrays, 8-bit for the w arrays. The present casts suggest that they do, and I still have to check the declarations. A mismatch would be large: the architecture header gives L1Outputs as 8 and L1Inputs as 2048, so a 16-bit w0 would add 16384 bytes to every stack.

A test should compare whole files. For a fixed seed such as 1, and for the material network, the output should be byte-identical to what the present code writes. As a cheaper check, the file size should equal FileBytesWithoutDescription, which is 47001168, plus the description length. The size check catches a wrong width but not a changed draw order, so the byte comparison of the random network is the one that matters.

@@ -27,9 +27,11 @@
 public:
     explicit Writer(const std::string& path) : out(path, std::ios::binary | std::ios::trunc) {}
     void u32(std::uint32_t v) { bytes(v, 4); }
-    void i32(std::int32_t v) { bytes(std::uint32_t(v), 4); }
-    void i16(std::int16_t v) { bytes(std::uint16_t(v), 2); }
-    void i8(std::int8_t v) { bytes(std::uint8_t(v), 1); }
+    // Every element in order, each as wide in the file as its type.
+    template<typename T>
+    void values(const std::vector<T>& list) {
+        for (T v : list) bytes(std::uint64_t(v), int(sizeof(T)));
+    }
     void text(const std::string& s) { out.write(s.data(), std::streamsize(s.size())); }
     bool ok() {
         out.close();
@@ -55,6 +57,11 @@
     }
     // Uniform in [lo, hi].
     int range(int lo, int hi) { return lo + int(next() % std::uint64_t(hi - lo + 1)); }
+    // Sets every element, first to last, with one draw from [lo, hi] each.
+    template<typename T>
+    void fill(std::vector<T>& list, int lo, int hi) {
+        for (T& v : list) v = T(range(lo, hi));
+    }
 
 private:
     std::uint64_t s;
@@ -92,17 +99,17 @@
     w.u32(std::uint32_t(p.description.size()));
     w.text(p.description);
     w.u32(TransformerHash);
-    for (auto v : p.biases) w.i16(v);
-    for (auto v : p.weights) w.i16(v);
-    for (auto v : p.psqt) w.i32(v);
+    w.values(p.biases);
+    w.values(p.weights);
+    w.values(p.psqt);
     for (const auto& s : p.stacks) {
         w.u32(StackHash);
-        for (auto v : s.b0) w.i32(v);
-        for (auto v : s.w0) w.i8(std::int8_t(v));
-        for (auto v : s.b1) w.i32(v);
-        for (auto v : s.w1) w.i8(std::int8_t(v));
-        for (auto v : s.b2) w.i32(v);
-        for (auto v : s.w2) w.i8(std::int8_t(v));
+        w.values(s.b0);
+        w.values(s.w0);
+        w.values(s.b1);
+        w.values(s.w1);
+        w.values(s.b2);
+        w.values(s.w2);
     }
     return w.ok();
 }
@@ -113,16 +120,16 @@
     Parameters p;
     Random r(seed);
     p.description = "Quorvex test network: random weights, seed " + std::to_string(seed);
-    for (auto& v : p.biases) v = std::int16_t(r.range(0, 100));
-    for (auto& v : p.weights) v = std::int16_t(r.range(-24, 24));
-    for (auto& v : p.psqt) v = r.range(-3000, 3000);
+    r.fill(p.biases, 0, 100);
+    r.fill(p.weights, -24, 24);
+    r.fill(p.psqt, -3000, 3000);
     for (auto& s : p.stacks) {
-        for (auto& v : s.b0) v = r.range(-2000, 2000);
-        for (auto& v : s.w0) v = std::int8_t(r.range(-6, 6));
-        for (auto& v : s.b1) v = r.range(-500, 500);
-        for (auto& v : s.w1) v = std::int8_t(r.range(-40, 40));
-        for (auto& v : s.b2) v = r.range(-1000, 1000);
-        for (auto& v : s.w2) v = std::int8_t(r.range(-60, 60));
+        r.fill(s.b0, -2000, 2000);
+        r.fill(s.w0, -6, 6);
+        r.fill(s.b1, -500, 500);
+        r.fill(s.w1, -40, 40);
+        r.fill(s.b2, -1000, 1000);
+        r.fill(s.w2, -60, 60);
     }
     return p;
 }
